The sprite scenes in the golden frame tests are judged by their picture alone. A picture cannot tell a sprite that the per-line limit suppressed from one that was lost while the sprite list was being read, because neither leaves a mark.

Please have the `flips`, `sprite_limit` and `priorities` scenes also confirm the decoded list: how many sprites it holds, their order, position, size and tile word. `sprite_limit` should additionally confirm that, of its row of 25, the first twenty are drawn and the last five are not. Scenes and golden pictures must stay as they are.

Today `FrameMatchesThePicture` builds a scene, draws it and hands the pixels to `matches_golden`. That is its whole verdict. It is a good net for anything that changes a visible pixel, but it says nothing about state that the picture does not carry, and sprites have such state.

The clearest case is `sprite_limit`. It has a row of 25 sprites on lines 100 to 115, of which the last five are meant to disappear because of the per-line limit. Suppose the list walk skipped the sprite with index 22, at column 268, and then carried on correctly. That sprite is invisible anyway, so the picture would be identical and the test would pass for the wrong reason.

There is a second, softer weakness. A golden picture is accepted by a person who looks at a PNG and copies it over the old one. That person can easily miss a sprite that is one pixel off or a strip that ends a cell early. Numbers written beside the scene do not depend on anybody's eye, and when they fail they name the sprite.

The console header already offers what I need. `nd_sprites` fills an array of `NdSprite` in list order and returns the count, and each entry holds screen column and row, width and height in cells, and the full tile word with flips, palette and priority. It is described as the form in which the line renderer takes a sprite, so checking it is checking the renderer's real input. I don't need to parse the table in video memory a second time inside the test.

I considered adding further scenes to the table, for example one with fewer sprites on a line. Each new scene needs a reviewed golden PNG, though, and that would still be a picture with the same blind spot. I also considered separate tests that rebuild the same scenes, but then the expected list would sit far from the code that places the sprites. So `Golden` gets an optional third member, `check`, a function pointer like `build`, and the expectation stands directly below the scene it belongs to. It defaults to `nullptr`, so entries with only a name and a build function remain valid and behave as before.

The comparison itself goes into `expect_sprites`. It first asserts the count, because comparing entries beyond a short list would read array elements that were never filled in. After that it uses non-fatal expectations on the five fields, with a trace that gives the index, so one run reports every sprite that is wrong. One trap is argument order: `put_sprite` takes the row before the column, while `NdSprite` stores `x` before `y`. A small builder named `sprite` takes the row first as well, so a scene and its expectation can be read side by side.

For `flips`, the loop puts four sprites at row 80 and columns 20, 60, 100 and 140, with tile word `0x0010 | flips[k]`. The four flip values are the two flip bits counted upwards, so `k << 11` yields them. For `k` equal to 2, the new check expects row 80, column 100, 2 x 2 cells and tile word `0x1010`. Then come the two strips of size code `0xC`, which are 4 cells wide and 1 high, at rows 130 and 150, the second with `0x0801`. The present test has an opinion only on the pixels that result from all this; the new one also pins the six decoded entries, and it fails if the walk runs past the link of 0 that ends the list.

For `sprite_limit`, the expected list has 30 entries: the row of 25, the overlapping pair, and the three sprites partly outside the picture. Those last three matter because their coordinates include column -6 and row -8. The table stores positions with 128 added, so a decoder that treated the result as unsigned would be caught here by value. In the example above, where index 22 is lost, the present test passes, whereas the new count check compares 30 with 29 and fails.

A complete list does not by itself show that the limit acted, so the same check also looks at `nd_pix`. Column 3 of each sprite is solid in both of its cells, and the sprites use palette line 0, while plane B behind them uses palette line 1. The index shifted right by 4 must therefore be 0 for the first twenty sprites and 1 for the last five, on each of lines 100 to 115. For index 19 that is column 235 and a value of 0; for index 20 it is column 247 and a value of 1. Together with the list, this says exactly what the scene is about: the five sprites are present and are not drawn.

For `priorities`, each of the four bands puts a low-priority sprite at column 72 and a high-priority one at column 232, both on row `40 * band + 4`. The check expects eight entries in that alternating order, with tile words `0x0010` and `0x8010`. This ensures that the priority bit reaches the renderer, which helps to separate a decoding fault from a mixing fault when the picture differs.

In the test body the picture comparison stays first and stays an `EXPECT_TRUE`, so the PNG is still written and judged even when the list is wrong. The check runs afterwards, while the machine still holds the scene, because `TearDown` only comes after the body. A fatal assertion inside a check leaves that check alone and cannot hide the picture's result.

No `put_sprite` call, tile or register setting changes, so the existing golden files remain right. The comment at the top describes a purely pictorial test, which would no longer be the full story, so it gains a sentence on the three scenes that check more. I rely on the header for how `nd_sprites` and `nd_pix` behave, and a first run of the three scenes should confirm it.

@@ -2,6 +2,8 @@
 // flips, the window, the sprite limit per line, priorities, display off and 256-pixel lines. Every run
 // writes its pictures beside the build as PNGs; a picture that differs from its golden file fails with
 // the count of differing pixels. To accept a change, look at the new PNG and copy it over the golden one.
+// The scenes flips, sprite_limit and priorities also check the decoded sprite list, since a picture does
+// not show whether a missing sprite was over the limit or never found in the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,9 +79,31 @@
     paint_planes();
 }
 
+// A sprite as the decoded list should hold it; row before column, as put_sprite takes them.
+NdSprite sprite(int y, int x, int w, int h, unsigned tile)
+{
+    return {x, y, w, h, static_cast<uint16_t>(tile)};
+}
+
+// The decoded sprite list holds these sprites in this order and no others.
+void expect_sprites(const std::vector<NdSprite>& want)
+{
+    NdSprite got[kNdSpriteEntries];
+    ASSERT_EQ(static_cast<int>(want.size()), nd_sprites(got));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i << " of the list");
+        EXPECT_EQ(want[i].x, got[i].x);
+        EXPECT_EQ(want[i].y, got[i].y);
+        EXPECT_EQ(want[i].w, got[i].w);
+        EXPECT_EQ(want[i].h, got[i].h);
+        EXPECT_EQ(want[i].tile, got[i].tile);
+    }
+}
+
 struct Golden {
     const char* name;
     void (*build)();
+    void (*check)() = nullptr;   // run after the picture is compared, where a scene has more to check
 };
 
 const Golden kGoldens[] = {
@@ -134,6 +158,14 @@
          for (int k = 0; k < 4; ++k) put_sprite(k, 80, 20 + 40 * k, 0x5, k + 1, 0x0010 | flips[k]);
          put_sprite(4, 130, 20, 0xC, 5, 0x0001);
          put_sprite(5, 150, 20, 0xC, 0, 0x0801);
+     },
+     [] {
+         std::vector<NdSprite> want;
+         for (int k = 0; k < 4; ++k)
+             want.push_back(sprite(80, 20 + 40 * k, 2, 2, 0x0010 | static_cast<unsigned>(k) << 11));
+         want.push_back(sprite(130, 20, 4, 1, 0x0001));
+         want.push_back(sprite(150, 20, 4, 1, 0x0801));
+         expect_sprites(want);
      }},
     {"window",
      [] {
@@ -159,6 +191,22 @@
          put_sprite(27, 160, -6, 0x5, 28, 0x0010);
          put_sprite(28, 160, 310, 0x5, 29, 0x0010);
          put_sprite(29, -8, 150, 0x5, 0, 0x0010);
+     },
+     [] {
+         // The list keeps all 25 of the row: only the drawing of a line is limited.
+         std::vector<NdSprite> want;
+         for (int k = 0; k < 25; ++k) want.push_back(sprite(100, 4 + 12 * k, 1, 2, 0x0003));
+         want.push_back(sprite(30, 60, 2, 2, 0x0010));
+         want.push_back(sprite(36, 66, 2, 2, 0x6010));
+         want.push_back(sprite(160, -6, 2, 2, 0x0010));
+         want.push_back(sprite(160, 310, 2, 2, 0x0010));
+         want.push_back(sprite(-8, 150, 2, 2, 0x0010));
+         expect_sprites(want);
+         // Column 3 of the row's sprites is solid in both cells: palette 0 where the sprite is drawn,
+         // plane B's palette 1 where it is not.
+         for (int k = 0; k < 25; ++k)
+             for (int n = 100; n < 116; ++n)
+                 EXPECT_EQ(k < 20 ? 0 : 1, nd_pix[n][4 + 12 * k + 3] >> 4) << "sprite " << k << ", line " << n;
      }},
     {"priorities",
      [] {
@@ -176,6 +224,14 @@
              put_sprite(2 * band, 40 * band + 4, 72, 0x5, 2 * band + 1, 0x0010);
              put_sprite(2 * band + 1, 40 * band + 4, 232, 0x5, band < 3 ? 2 * band + 2 : 0, 0x8010);
          }
+     },
+     [] {
+         std::vector<NdSprite> want;
+         for (int band = 0; band < 4; ++band) {
+             want.push_back(sprite(40 * band + 4, 72, 2, 2, 0x0010));
+             want.push_back(sprite(40 * band + 4, 232, 2, 2, 0x8010));
+         }
+         expect_sprites(want);
      }},
     {"display_off",
      [] {
@@ -204,8 +260,10 @@
 
 TEST_P(GoldenFrames, FrameMatchesThePicture)
 {
-    GetParam().build();
-    EXPECT_TRUE(ndt::matches_golden(GetParam().name, draw()));
+    const Golden& golden = GetParam();
+    golden.build();
+    EXPECT_TRUE(ndt::matches_golden(golden.name, draw()));
+    if (golden.check) golden.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrames, testing::ValuesIn(kGoldens),
